windowDpi and systemMetricForDpi can return 0 when the system's per-monitor DPI function is present but its call fails. The windows scale their layout, font and icons by these figures, so a failed call should give the older, system-wide figure instead of 0.

Both wrappers decide between the per-monitor function and the older call by looking only at the pointer. Once the pointer is set, they return whatever the function returns. GetDpiForWindow returns 0 for a window handle that is not valid, and GetSystemMetricsForDpi returns 0 when it fails. So windowDpi can return 0 even though its own fallback takes care to return 96 when the screen gives no usable figure. Both windows pass windowDpi(window_) to applyDpi and later create their font from dpi_, and the main window sizes its icons with systemMetricForDpi. A 0 there is probably carried on as a scale or a size without any error being noticed.

The older calls already stand right below the pointer tests, so I let a result of 0 fall through to them. Returning a fixed 96 from windowDpi would be simpler, but it would be wrong on a screen that is scaled as a whole, where LOGPIXELSX gives a better figure. Checking for 0 in the callers would repeat the same test in two windows. adjustWindowRectForDpi needs no such change, because it returns bool and so can already tell its caller about a failure. The comment on DpiFunctions names a null pointer as the reason for taking the older call, so it has to mention the 0 result as well.

For example, take an invalid handle on a screen whose LOGPIXELSX is 144. At present windowDpi returns 0 if GetDpiForWindow exists; with the change it returns 144, or 96 if no screen device context can be had. A valid window for which the function gives 120 still gets 120. Likewise, if GetSystemMetricsForDpi fails for SM_CXICON, the result is 0 today and becomes the value of GetSystemMetrics(SM_CXICON), typically 32 at 100% scaling.

Some metrics are legitimately 0. For those the wrapper makes one extra call, and GetSystemMetrics should answer 0 too, so the result should not differ. A test should pin down that windowDpi(nullptr) is above 0, and that a valid window still gets exactly what GetDpiForWindow reports.

@@ -16,7 +16,9 @@
 
 // Pointers to the per-monitor DPI functions, each left null when the system lacks it. Every
 // wrapper below tests its own pointer and takes the older call when it is null, so one missing
-// function does not disable the others.
+// function does not disable the others. windowDpi and systemMetricForDpi also take the older call
+// when the function is there but returns 0, which is how it reports a failure;
+// adjustWindowRectForDpi passes a failure on to its caller instead.
 struct DpiFunctions {
     GetDpiForWindowFunction getDpiForWindow = nullptr;
     GetSystemMetricsForDpiFunction getSystemMetricsForDpi = nullptr;
@@ -51,7 +53,12 @@
 }  // namespace
 
 UINT windowDpi(HWND window) noexcept {
-    if (functions().getDpiForWindow != nullptr) return functions().getDpiForWindow(window);
+    if (functions().getDpiForWindow != nullptr) {
+        // 0 means that `window` is not a valid window. Callers scale by the result, so the
+        // screen's DPI is used instead.
+        const UINT reported = functions().getDpiForWindow(window);
+        if (reported != 0) return reported;
+    }
     // A null window means the device context of the whole screen, which has to be released below.
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
@@ -61,7 +68,11 @@
 }
 
 int systemMetricForDpi(int index, UINT dpi) noexcept {
-    if (functions().getSystemMetricsForDpi != nullptr) return functions().getSystemMetricsForDpi(index, dpi);
+    if (functions().getSystemMetricsForDpi != nullptr) {
+        // 0 is a failure or a metric that really is 0; the older call answers 0 to the latter too.
+        const int metric = functions().getSystemMetricsForDpi(index, dpi);
+        if (metric != 0) return metric;
+    }
     return ::GetSystemMetrics(index);
 }
 
